The device command tests never run send with its verify option. A send that skipped the read-back, or that ignored a difference it found, would pass them all. Please cover verified sends. A good controller should pass and visibly get more requests than in a plain send. A controller that stores something else, or keeps nothing, should satisfy a plain send but fail a verified one. Resetting repeated zone ids must not count as a difference. When the controller refuses the setup, a verified send should fail without asking for anything more.

The send command takes a third argument, `verify`, which defaults to false. Its contract is that the configuration is read back once the controller has accepted it, and that it must match what was sent. The tests here call `RunSend` with two arguments, so they exercise the plain form only. The option exists to catch a controller that says yes and then keeps the wrong thing, and no present check would notice if that protection stopped working.

The checks around a successful send look at the simulator's own copy of the configuration, for example that the stored audio class is 1 and the splitter count is 17. That shows what the controller holds, but it shows nothing about whether the command itself looked. For a verified send, the command's own judgement is what matters, so the exit code has to be tested against a controller that misbehaves after accepting.

The simulator already has two faults that fit. `alterOnStore` makes it store a setup in which component 1 of logical zone 91 differs from the one sent. `neverProgrammed` makes it accept configurations without keeping them and answer the query as not programmed. In both cases the configuration command itself is accepted, so a plain send should return 0 and a verified send should return 1. Running both forms against the same fault shows that `verify` makes the difference, and not some unrelated failure.

On a good controller the exit code proves little, because 0 is also what a plain send gives. I therefore want evidence that the read-back really happened. `CSimulatedD2xx` offers `SetObserver`, which reports every frame the controller receives or sends, and `SimEvent::kRequest` marks the good requests. Counting those in a new `requests` field of `Outcome` gives each test a simple number, without looking inside the payloads.

I considered asserting fixed counts, such as one request for a plain send and two for a verified one. Those numbers would also depend on anything the session might send when it connects, which is not what these tests are about. Comparing a verified send with a plain send of the same file is sturdier: the verified send must produce strictly more requests. Matching on message text would be the other option, but the wording of a verify failure is not something I can derive here, so I leave it out and print `err` only to help with a failure.

The observer has to be set before the command runs, so the natural place is `RunWith`, right after `Outcome run;`. It captures `run` by reference. That is safe because `run` is a local of `RunWith`, while the device belongs to the session that runs inside `RunInSession`, and the session is gone before `RunWith` returns. The observer is called under the device's lock, so increments cannot collide, and tests read the count only after the session has ended. The count starts at 0 for each call because `Outcome` is fresh each time.

A short fixture helper, `SendFile`, takes the file name and an optional `verify` flag and passes them on to `RunWith` and `RunSend`. Without it, every plain and verified pair would spell out the same lambda twice, with the only interesting word buried at the end. It reads `settings` through `RunWith`, so a fault set beforehand applies to both sends of a pair. I leave the existing lambda calls as they are, because rewriting them would not add any coverage.

The altered case is easiest to follow with values. `EscapeHeavySetup` puts 27 in the first component of the first logical zone. With `alterOnStore`, the stored component is something other than 27. A plain send has no reason to notice and returns 0, whereas a verified send reads back a component that does not match 27 and has to return 1. The test also checks that the stored component differs from the sent one, so it cannot pass for the wrong reason if the fault were not active. I do not pin the replacement value, since the fault only promises a change.

Repeated ids are the edge case most likely to go wrong. In the existing warning test the file holds 5 at component index 2 of the first zone, while the controller ends up with {5, 7, 0, 0, 0}. If verification compared the read-back with the file, it would see 5 against 0 and wrongly report a failure. The contract compares with what was sent, where that component is already zero, so a verified send of this file must return 0 and leave the same five stored values. Adding this to the existing test keeps it next to the values it depends on.

Refusals need the opposite check. The refusal loop already sends the same file once per status and expects exit code 1, the exact message and an unprogrammed controller. A verified send in the same iteration should also return 1 and leave the controller unprogrammed. Its request count must equal that of the plain send, because a read-back belongs only after an acceptance. That covers every status in the table without a second table. I keep the exact message check on the plain send, where it stands today.

For the controller that keeps nothing, I check only the two exit codes and that the verified send made more requests. I do not assert `programmed` there, because how the simulator represents that fault internally is a separate matter from what the command reports. The extra request confirms that the failure comes after the read-back was asked for, and not from the configuration command.

Nothing outside the tests has to change. Existing uses of `RunWith` keep their arguments and results, and they only gain a count that they may ignore. The cost is some extra short sessions, mostly in the refusal loop, and none of the new cases depends on waiting for a reply that is lost.

@@ -32,6 +32,7 @@
     std::string err;
     CSetup stored;  // what the controller keeps afterwards
     bool programmed = false;
+    int requests = 0;  // good requests the controller received during the session
 };
 
 // A setup with zone id 27 (0x1B, the frame escape byte) in every logical zone and among the
@@ -98,6 +99,11 @@
         // beginning.
         if (unplugged) sim->Unplug();
         Outcome run;
+        // Called under the device's lock. 'run' outlives the device, which goes with the session
+        // inside RunInSession.
+        sim->SetObserver([&run](const SimEvent& event) {
+            if (event.kind == SimEvent::kRequest) ++run.requests;
+        });
         const CapturedRun captured =
             RunInSession(SimulatorOptions(), std::move(device), [&](CDeviceSession& session) {
                 session.MessageBox().SetAssumeYes(assumeYes);
@@ -118,6 +124,11 @@
         return run;
     }
 
+    // Sends a setup file from the test's folder; with verify, the command also reads it back.
+    Outcome SendFile(const std::string& name, bool verify = false) {
+        return RunWith([&](CDeviceSession& s) { return RunSend(s, Path(name), verify); });
+    }
+
     test::CTempFolder m_folder;
     fs::path dir;
     SimSettings settings;
@@ -138,6 +149,45 @@
     EXPECT_EQ(run.stored.backgroundMusic, setup.backgroundMusic);
     EXPECT_EQ(run.stored.settings[kSettingAudioClass], 1);
     EXPECT_EQ(run.stored.settings[kSettingSplitters], 17);
+}
+
+// The exit code is 0 with and without verify here, so the request count is what shows the
+// read-back. It is compared with a plain send, not with a fixed number.
+TEST_F(DeviceRunnersTest, SendVerifyReadsTheSetupBack) {
+    const CSetup setup = EscapeHeavySetup();
+    WriteSetup("a.cvc", setup);
+    const Outcome plain = SendFile("a.cvc");
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const Outcome verified = SendFile("a.cvc", true);
+    EXPECT_EQ(verified.exitCode, 0) << verified.err;
+    EXPECT_GT(verified.requests, plain.requests);
+    ASSERT_TRUE(verified.programmed);
+    EXPECT_EQ(verified.stored.zoneComponents, setup.zoneComponents);
+    EXPECT_EQ(verified.stored.backgroundMusic, setup.backgroundMusic);
+}
+
+// The controller accepts the setup but stores another one. Only a read-back can tell.
+TEST_F(DeviceRunnersTest, SendVerifyFailsWhenTheStoredSetupDiffers) {
+    WriteSetup("a.cvc", EscapeHeavySetup());
+    settings.faults.alterOnStore = true;
+    const Outcome plain = SendFile("a.cvc");
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    // EscapeHeavySetup puts 27 there; the fault changes this component.
+    EXPECT_NE(plain.stored.zoneComponents[0][0], 27);
+    const Outcome verified = SendFile("a.cvc", true);
+    EXPECT_EQ(verified.exitCode, 1) << verified.err;
+    EXPECT_GT(verified.requests, plain.requests);
+}
+
+// The controller accepts the setup but keeps nothing, and says so when it is queried.
+TEST_F(DeviceRunnersTest, SendVerifyFailsWhenNothingIsKept) {
+    WriteSetup("a.cvc", EscapeHeavySetup());
+    settings.faults.neverProgrammed = true;
+    const Outcome plain = SendFile("a.cvc");
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    const Outcome verified = SendFile("a.cvc", true);
+    EXPECT_EQ(verified.exitCode, 1) << verified.err;
+    EXPECT_GT(verified.requests, plain.requests);
 }
 
 TEST_F(DeviceRunnersTest, SendResetsRepeatsWithAWarning) {
@@ -156,6 +206,12 @@
     const ZoneComponents expected = {5, 7, 0, 0, 0};
     EXPECT_EQ(run.stored.zoneComponents[0], expected);
     EXPECT_EQ(ReadSetup("a.cvc").zoneComponents[0][2], 5);  // the file is left alone
+
+    // Verify compares with what was sent, not with the file, so the reset components are no
+    // difference.
+    const Outcome verified = SendFile("a.cvc", true);
+    EXPECT_EQ(verified.exitCode, 0) << verified.err;
+    EXPECT_EQ(verified.stored.zoneComponents[0], expected);
 }
 
 // Makes the simulator answer the configuration command with one failure status after another and
@@ -200,6 +256,12 @@
         EXPECT_EQ(run.exitCode, 1) << int(row.status);
         EXPECT_EQ(run.err, row.err);
         EXPECT_FALSE(run.programmed);
+
+        // A refused setup is not read back: verify adds no request.
+        const Outcome verified = SendFile("a.cvc", true);
+        EXPECT_EQ(verified.exitCode, 1) << int(row.status);
+        EXPECT_EQ(verified.requests, run.requests) << int(row.status);
+        EXPECT_FALSE(verified.programmed);
     }
 }
 
